The pixmap cache in SkinStore is limited only by a count of 512 entries, so large art rendered at many sizes can hold gigabytes. When the count is reached, the whole cache is thrown away, including art that is still being painted, and all of it has to be rendered again from SVG.

Please bound the cached pixel data to 256 MiB as well as to the existing 512 entries. When either limit would be exceeded, discard the pixmaps that have gone unused the longest, and only as many as needed. A single pixmap larger than the memory limit should still be cached.

SkinStore::pixmap() looks up a Key made of id, logical width, logical height and the ratio in thousandths. On a miss it renders the SVG, increments renders_ and inserts the result into cache_. The only limit is kMaxCachedPixmaps, which is 512, and reaching it calls cache_.clear() just before the new pixmap goes in. That gives two separate problems: the limit does not measure memory, and the reaction to it does not distinguish useful entries from stale ones.

The memory problem follows from the key. A control that is resized by a layout asks for a new size at each step, and each size becomes its own entry. For a small button this is harmless, but for art that fills a window it is not. A pixmap of 3840 by 2160 device pixels at 4 bytes per pixel takes 33,177,600 bytes, so 512 such entries would take 16,986,931,200 bytes. The present check accepts that, because it only looks at the number of entries.

The eviction problem shows up at the same limit. Suppose 511 entries are old sizes left behind by resizing, and one entry is a button that is painted constantly. The next new size clears all 512 entries, so the next paint of the button misses and renders its SVG again. Several controls do call pixmap() from their paint code with the current widget size and device ratio, so after a clear the cost lands on whatever is painted next, in the middle of the resize that caused it.

I want to add a byte budget and evict by last use. Last use fits this workload well, because the sizes that a resize leaves behind are no longer requested, while current art is requested again on every paint. Lowering kMaxCachedPixmaps would be simpler, but it would penalise screens with many small images and still would not bound memory. Evicting other sizes of the same id would need no usage data, but two controls may share one id at two live sizes, and that rule would make them evict each other.

cache_ maps a Key to a plain QPixmap, so it has nowhere to record when an entry was last used. Changing its value type would mean changing the class declaration, and I want the change to stay inside the implementation. The usage record can live in the anonymous namespace instead, because there is only one store and it is used on the UI thread only. I make it a function-local static, so it is constructed on first use and does not depend on static initialisation order.

The record needs a way to identify a pixmap, and QPixmap::cacheKey() provides one. Copies that share the same data have the same key, so the pixmap returned to a caller and the one in the cache agree. If a caller paints on its copy, that copy detaches and gets a different key, while the cached pixmap keeps its own. The record is touched only after setDevicePixelRatio(), because that call modifies the pixmap and may change its key. A counter that increases with every touch gives a strict order without depending on a clock.

Eviction goes into a helper that sums the bytes of the cached pixmaps and adds those of the incoming one. While the cache holds at least 512 entries or the total is above the budget, it removes the entry with the oldest use. The helper is a template because Key is private to SkinStore, so a free function cannot name the cache type directly. Each call scans the cache, but it runs only on a miss that is about to render an SVG, and at most 512 entries are scanned per pass. I therefore prefer recomputing the total to keeping a running sum that could drift.

I make room before allocating the new pixmap, so that old and new pixel data do not needlessly coexist. This requires the device size earlier, so I compute it once with the same qCeil() rounding and use it both for the byte count and for the QPixmap constructor. The rendered size is unchanged: 11 logical pixels at ratio 1.25 still give 14. The call comes after the check for a missing renderer, so an id without art evicts nothing.

For the budget I choose 256 MiB, which is 268,435,456 bytes. Eight pixmaps of 3840 by 2160 take 265,420,800 bytes and fit. A ninth would bring the total to 298,598,400, so the least recently used of the eight is removed and the total returns to 265,420,800. Today all nine would stay cached, as would the following ones up to the entry limit. In the button example, the 513th pixmap now removes one stale size and the button stays cached, so its next paint renders nothing.

One pixmap can exceed the budget alone. The eviction loop stops when the cache is empty, so such a pixmap is still inserted as the only entry, and repeated paints of it do not render again. The next miss then evicts it, since the total is still too high. A set of visible art that needs more than 256 MiB together would be rendered repeatedly, which is the price of a hard bound, but ordinary control art should stay well below that. The budget covers only what the cache holds: a caller that keeps its own copy keeps those pixels alive after eviction.

clear() has to reset the usage record together with cache_; otherwise records of pixmaps that no longer exist would accumulate. The comment above it about renderers being kept remains true, and renders_ is still set to 0. The comment about dropping the whole cache becomes false and has to go, and the description at the top of the file should mention both limits.

A test should pin this down through renderCount(). It can request one small pixmap, then more than 512 other sizes while requesting the first one again between them, and expect that the first is never rendered a second time. A second case can render nine sizes close to 3840 by 2160 at ratio 1, request the first size again and expect one more render, though that case uses a lot of memory. Repeating a request immediately should leave the count unchanged, as it does today.

@@ -1,6 +1,8 @@
 /*
  * Loads the skin's SVG art from the resource path ":/skin/<id>.svg", keeping one renderer per id.
  * It renders that art into pixmaps cached per id, logical size and pixel ratio in thousandths.
+ * The cache is bounded both by entry count and by bytes of pixel data; the pixmaps that have gone
+ * unused the longest are dropped first.
  * Every static entry point goes through instance(), whose constructor registers the resources
  * before the first lookup. Fonts are built from one family, with fallback sizes for non-positive
  * input.
@@ -11,6 +13,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtMath>
+
+#include <algorithm>
+#include <utility>
 
 // The resource initialiser lives outside any namespace; a static library needs it called
 // explicitly or the linker may drop the art.
@@ -23,6 +28,52 @@
 namespace {
 // The cache is keyed per size; a control resized by a layout would otherwise pile up pixmaps.
 constexpr int kMaxCachedPixmaps = 512;
+// A count alone does not bound memory: one window-sized background can outweigh hundreds of small
+// buttons. This budget is in bytes of pixel data.
+constexpr qint64 kMaxCachedBytes = 256LL * 1024 * 1024;
+constexpr qint64 kBytesPerPixel = 4;
+
+// Remembers the order in which cached pixmaps were last handed out. They are told apart by
+// cacheKey(), which copies share; a caller that paints on its copy detaches from the cached one.
+class PixmapUsage {
+public:
+    void touch(const QPixmap& pm) { lastUse_.insert(pm.cacheKey(), ++clock_); }
+    void forget(const QPixmap& pm) { lastUse_.remove(pm.cacheKey()); }
+    void clear() { lastUse_.clear(); }
+    bool isOlder(const QPixmap& a, const QPixmap& b) const {
+        return lastUse_.value(a.cacheKey()) < lastUse_.value(b.cacheKey());
+    }
+
+private:
+    QHash<qint64, quint64> lastUse_;
+    quint64 clock_ = 0;
+};
+
+PixmapUsage& pixmapUsage() {
+    static PixmapUsage usage;
+    return usage;
+}
+
+qint64 pixelBytes(QSize deviceSize) {
+    return qint64(deviceSize.width()) * deviceSize.height() * kBytesPerPixel;
+}
+
+// Drops the least recently used pixmaps until one more of `incomingBytes` fits both limits, or
+// until the cache is empty. A template because the cache's key type is private to SkinStore.
+template <typename Cache>
+void makeRoom(Cache& cache, qint64 incomingBytes) {
+    PixmapUsage& usage = pixmapUsage();
+    qint64 total = incomingBytes;
+    for (const QPixmap& pm : std::as_const(cache)) total += pixelBytes(pm.size());
+    while (!cache.isEmpty() && (cache.size() >= kMaxCachedPixmaps || total > kMaxCachedBytes)) {
+        const auto oldest = std::min_element(
+            cache.cbegin(), cache.cend(),
+            [&usage](const QPixmap& a, const QPixmap& b) { return usage.isOlder(a, b); });
+        total -= pixelBytes(oldest->size());
+        usage.forget(*oldest);
+        cache.erase(oldest);
+    }
+}
 } // namespace
 
 SkinStore::SkinStore() {
@@ -61,11 +112,18 @@
     // The ratio is rounded to thousandths for the key, so 1.25 and 1.2500001 both give 1250 and
     // share one pixmap.
     const Key key{id, size.width(), size.height(), qRound64(dpr * 1000)};
-    if (auto it = s.cache_.constFind(key); it != s.cache_.constEnd()) return *it;
+    if (auto it = s.cache_.constFind(key); it != s.cache_.constEnd()) {
+        // A hit counts as a use, so art that is still painted outlives abandoned sizes.
+        pixmapUsage().touch(*it);
+        return *it;
+    }
     QSvgRenderer* r = s.renderer(id);
     if (!r) return {};
     // Device pixels are rounded up: 11 logical pixels at ratio 1.25 give 13.75, which becomes 14.
-    QPixmap pm(QSize(qCeil(size.width() * dpr), qCeil(size.height() * dpr)));
+    const QSize deviceSize(qCeil(size.width() * dpr), qCeil(size.height() * dpr));
+    // Old pixmaps go before the new one is allocated, so the two do not needlessly coexist.
+    makeRoom(s.cache_, pixelBytes(deviceSize));
+    QPixmap pm(deviceSize);
     pm.fill(Qt::transparent);
     {
         QPainter p(&pm);
@@ -75,10 +133,10 @@
     }
     pm.setDevicePixelRatio(dpr);
     ++s.renders_;
-    // At the limit the whole cache is dropped rather than one entry, and the new pixmap then
-    // starts a fresh cache.
-    if (s.cache_.size() >= kMaxCachedPixmaps) s.cache_.clear();
+    // A pixmap larger than the whole budget is still kept, as the only entry, so that repeated
+    // paints of it do not render again.
     s.cache_.insert(key, pm);
+    pixmapUsage().touch(pm);
     return pm;
 }
 
@@ -113,6 +171,7 @@
 // Renderers are kept, so the next pixmap call re-renders from the loaded SVG and counts again.
 void SkinStore::clear() {
     cache_.clear();
+    pixmapUsage().clear();
     renders_ = 0;
 }
 
